The image benchmark times each stage but says nothing about what the stage produced. A conversion or save that fails is still printed as a normal, often very fast, result. A failed JPEG save also reaches the exchange file as a valid time. The writers are listed without the size of their output, so their speeds cannot be judged.

A failed stage should be shown as failed with its reason, be written to the exchange files as -1.000, and make the program exit with 1. Each writer and the in-memory PNG encode should show their output size.

The benchmark exists so that someone can read a row and trust it. Today a row holds a stage name, the best time and the extra heap, and Result has no room for anything else. Measure takes run as a std::function<void()>, so whatever the image layer answers is thrown away before Measure could look at it.

The image layer does answer. CreateFromHBITMAP, GrayScale, DecreaseBpp, IncreaseBpp, SaveToFile and EncodePng all return bool, CopyToGlobalDIB returns null for an empty image, and LastError holds a text. The stage lambdas call these functions as bare statements. That is the cause of the problem: failure is known at the call and lost one line later.

The effect is worst for the writers. Suppose the temporary folder cannot be written and SaveToFile for bench.jpg returns false after 0.2 ms. The present code prints 0.20 in the ms column, which looks like an excellent JPEG writer, and copies the same figure into jpegSeconds. If the PPM is written, jpeg-writer-ms.txt then receives 0.200 as though it were a real encode. With the new lines the row reads failed with the reason, and the file receives -1.000.

The PNG path shows that this matters to the file already, because it tests png.empty() and sets pngSeconds to -1.0. However, the output expression multiplies by 1e3 whenever the PPM was written. A failed encode therefore writes -1000.000, while a failed PPM writes -1.000. I want one failure value, and -1.000 is the natural choice because both files already use it. A small helper, ExchangeMs, takes the stage's Result and the written flag and decides this for both files.

For the mechanism I let every step return an Outcome, which is a flag and a reason, and I use the same type for prepare and run. The alternative is to keep void lambdas and set a captured flag in each one, but then each new stage has to remember the flag and Measure would still let a failed run count as the best. With a return type, a stage that forgets to answer does not compile.

Prepare needs the same treatment as run. The IncreaseBpp stage first makes a fresh 24-bit image and then calls GrayScale. If either step fails, the timed call works on the wrong input. Measure now stops when prepare fails and puts "not prepared: " before the reason, so the reader can tell a broken setup from a broken stage. For the writers the image is made once per writer, as now, and its outcome is handed to Measure through prepare. Rebuilding the image before every repeat would change the conditions under which the writers are timed.

A true return value is not quite enough for the depth conversions, because their whole purpose is to change the bit depth. DepthIs therefore also compares Bpp() with the expected depth: 24 after CreateFromHBITMAP, 8 after GrayScale and 1 after DecreaseBpp(1). These expectations follow from the class's own comments and from the stage names. I do not compare pixels, since correctness of the colours is a job for tests and not for a benchmark.

Measure returns at the first failed run. Repeating a failing save adds nothing, and taking the best over a mix of good and failed runs would favour the failed one, because a failure usually finishes sooner. A Result that fails in Measure keeps zero seconds and zero extra frames, and PrintResult never prints those numbers.

The second gap is size. A JPEG or PNG writer can be made faster by compressing less, and the present table would show that only as an improvement. I add an output KB column at the end of the row. For saved files the size comes from GetFileAttributesExW, read after the timing and before DeleteFileW. For EncodePng it is the size of the vector. Other stages show a dash. As an example, the 24-bit frame has 3840 x 3 = 11520 bytes per row and 2160 rows, which is 24,883,200 bytes, so an uncompressed BMP should probably show a little over 24883 KB.

Size also closes one more case. If a writer returns true but the file is missing or has no bytes, RecordOutput turns the result into a failure with the text "nothing was written". This replaces the png.empty() test for the in-memory encode, so that case is still caught. When a save fails, RecordOutput leaves the result alone, so a stale file from an earlier run cannot lend its size to a failed row.

The measurement itself must not suffer. On success an Outcome is a bool and an empty wstring, so returning it costs practically nothing beside a stage that handles a frame of about 25 MB. Reasons are built only on failure. The file size is read outside Measure. The two memcpy baselines return a plain success, because memcpy has no failure to report and a failed allocation there throws as before.

The reason is a wide string and the table is printed with narrow printf. I convert it by replacing anything outside printable ASCII with a question mark, rather than depend on the C locale of the console. If LastError is empty, the row says "no reason given", so the failed row never ends in nothing.

The exit code changes from always 0 to 1 when any stage failed, and a line states how many of the stages failed. The exchange files are still written first, so the script gets its -1.000 values either way. scripts/bench.sh probably needs a look in case it stops on a nonzero exit or reads the table by column. The existing columns keep their order and widths, with the new one placed after them, so reading the earlier columns of a successful row should still work.

A check should pin down three situations. In a normal run every stage succeeds, each writer shows a nonzero size and the exit code is 0. With an unwritable temporary folder, the SaveToFile rows should say failed, jpeg-writer-ms.txt should hold -1.000, and the exit code should be 1, while the in-memory PNG row still shows a time and a size. With a failing EncodePng, png-writer.txt should begin with -1.000 and not with -1000.000.

@@ -1,7 +1,9 @@
 // Speed and memory of the image pipeline on a 3840 x 2160 screen-like frame
 // (text, flat areas, a photo-like gradient). Every stage is printed as a
 // ratio to a plain memcpy of the same 24-bit frame measured in the same run,
-// with the extra heap it needed, in frames.
+// with the extra heap it needed, in frames, and for the writers the size of
+// what they produced. A stage that fails is printed as failed, with the
+// reason, and makes the exit code 1.
 #include "output/CaptureImage.h"
 #include "shellutil/StandardFolders.h"
 
@@ -73,10 +75,21 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
+// How one step of a stage ended; the reason is for a failed one.
+struct Outcome {
+    bool ok = true;
+    std::wstring reason;
+};
+
+using Step = std::function<Outcome()>;
+
+// The figures hold only when the outcome is ok.
 struct Result {
     std::string stage;
-    double seconds;
-    double extraFrames;
+    double seconds = 0;
+    double extraFrames = 0;
+    unsigned long long outputBytes = 0;  // of a writer; 0 for the other stages
+    Outcome outcome;
 };
 
 double Now() {
@@ -86,20 +99,30 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// The best of a few runs; prepare runs untimed before each.
-Result Measure(const std::string& stage, const std::function<void()>& prepare, const std::function<void()>& run,
-               size_t frameBytes, int repeats = 3) {
+// The best of a few runs; prepare runs untimed before each. The first step
+// that fails ends the stage: a failed run is often a fast one and must not
+// count as the best.
+Result Measure(const std::string& stage, const Step& prepare, const Step& run, size_t frameBytes, int repeats = 3) {
+    Result result;
+    result.stage = stage;
     double best = 1e30, extra = 0;
     for (int i = 0; i < repeats; ++i) {
-        prepare();
+        result.outcome = prepare();
+        if (!result.outcome.ok) {
+            result.outcome.reason = L"not prepared: " + result.outcome.reason;
+            return result;
+        }
         const size_t before = g_current.load();
         g_peak = before;
         const double start = Now();
-        run();
+        result.outcome = run();
         best = std::min(best, Now() - start);
         extra = std::max(extra, double(g_peak.load() - before) / double(frameBytes));
-    }
-    return {stage, best, extra};
+        if (!result.outcome.ok) return result;
+    }
+    result.seconds = best;
+    result.extraFrames = extra;
+    return result;
 }
 
 // A screen-like frame: window-coloured flat areas, lines of text, and a
@@ -169,6 +192,61 @@
     return path + L"\\";
 }
 
+// The outcome of a call on the image that answered done.
+Outcome Done(bool done, const CCaptureImage& image) {
+    if (done) return {};
+    return {false, image.LastError()};
+}
+
+// The same for a call that must leave the image at that depth.
+Outcome DepthIs(bool done, const CCaptureImage& image, int bits) {
+    if (done && image.Bpp() != bits)
+        return {false, L"the image has " + std::to_wstring(image.Bpp()) + L" bits, not " + std::to_wstring(bits)};
+    return Done(done, image);
+}
+
+// The size of a file, 0 when it is missing.
+unsigned long long FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Notes what a writer produced. One that reports success but leaves no bytes
+// has failed too.
+void RecordOutput(Result& result, unsigned long long bytes) {
+    if (!result.outcome.ok) return;
+    result.outputBytes = bytes;
+    if (bytes == 0) result.outcome = {false, L"nothing was written"};
+}
+
+// Plain ASCII for printf, whatever the console's code page.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
+void PrintResult(const Result& r, double copySeconds, double freshCopySeconds) {
+    if (!r.outcome.ok) {
+        const std::string reason = r.outcome.reason.empty() ? "no reason given" : Printable(r.outcome.reason);
+        std::printf("%-44s %10s  %s\n", r.stage.c_str(), "failed", reason.c_str());
+        return;
+    }
+    std::printf("%-44s %10.2f %12.1f %12.2f %14.2f", r.stage.c_str(), r.seconds * 1e3, r.seconds / copySeconds,
+                r.seconds / freshCopySeconds, r.extraFrames);
+    if (r.outputBytes != 0)
+        std::printf(" %12.1f\n", double(r.outputBytes) / 1e3);
+    else
+        std::printf(" %12s\n", "-");
+}
+
+// The milliseconds handed to scripts/bench.sh: -1 when the stage failed or
+// the frame for the native reference could not be written.
+double ExchangeMs(const Result& result, bool written) {
+    return written && result.outcome.ok ? result.seconds * 1e3 : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -180,34 +258,59 @@
     std::vector<Result> results;
     // A stage that makes a new frame pays for touching fresh memory (page
     // faults), so the second baseline copies into a block allocated for it.
+    const Step nothing = [] { return Outcome{}; };
     const Result freshCopy = Measure(
-        "memcpy into fresh memory", [] {},
+        "memcpy into fresh memory", nothing,
         [&] {
             std::unique_ptr<uint8_t[]> fresh(new uint8_t[frameBytes]);
             std::memcpy(fresh.get(), source.data(), frameBytes);
+            return Outcome{};
         },
         frameBytes, 5);
     const Result copy = Measure(
-        "memcpy of the 24-bit frame", [] {}, [&] { std::memcpy(target.data(), source.data(), frameBytes); },
+        "memcpy of the 24-bit frame", nothing,
+        [&] {
+            std::memcpy(target.data(), source.data(), frameBytes);
+            return Outcome{};
+        },
         frameBytes, 5);
 
     CCaptureImage image;
     results.push_back(Measure(
-        "CreateFromHBITMAP (32-bit screen to 24-bit)", [&] { image = CCaptureImage(); },
-        [&] { image.CreateFromHBITMAP(frame); }, frameBytes));
+        "CreateFromHBITMAP (32-bit screen to 24-bit)",
+        [&] {
+            image = CCaptureImage();
+            return Outcome{};
+        },
+        [&] { return DepthIs(image.CreateFromHBITMAP(frame), image, 24); }, frameBytes));
     CCaptureImage work;
     const auto fresh = [&] {
         work = CCaptureImage();
-        work.CreateFromHBITMAP(frame);
+        return DepthIs(work.CreateFromHBITMAP(frame), work, 24);
     };
-    results.push_back(Measure("GrayScale (24 to 8)", fresh, [&] { work.GrayScale(); }, frameBytes));
-    results.push_back(Measure("DecreaseBpp(1) with diffusion", fresh, [&] { work.DecreaseBpp(1, true); }, frameBytes));
-    results.push_back(Measure(
-        "IncreaseBpp(24) from 8 bit", [&] { fresh(); work.GrayScale(); }, [&] { work.IncreaseBpp(24); }, frameBytes));
-    results.push_back(Measure(
-        "CopyToGlobalDIB", [] {}, [&] { ::GlobalFree(image.CopyToGlobalDIB()); }, frameBytes));
-
-    double jpegSeconds = 0;
+    results.push_back(Measure(
+        "GrayScale (24 to 8)", fresh, [&] { return DepthIs(work.GrayScale(), work, 8); }, frameBytes));
+    results.push_back(Measure(
+        "DecreaseBpp(1) with diffusion", fresh, [&] { return DepthIs(work.DecreaseBpp(1, true), work, 1); },
+        frameBytes));
+    results.push_back(Measure(
+        "IncreaseBpp(24) from 8 bit",
+        [&] {
+            const Outcome made = fresh();
+            return made.ok ? DepthIs(work.GrayScale(), work, 8) : made;
+        },
+        [&] { return DepthIs(work.IncreaseBpp(24), work, 24); }, frameBytes));
+    results.push_back(Measure(
+        "CopyToGlobalDIB", nothing,
+        [&] {
+            HGLOBAL dib = image.CopyToGlobalDIB();
+            if (dib == nullptr) return Done(false, image);
+            ::GlobalFree(dib);
+            return Outcome{};
+        },
+        frameBytes));
+
+    Result jpegResult;
     const struct {
         const char* name;
         const wchar_t* file;
@@ -221,25 +324,34 @@
     };
     for (const auto& w : writers) {
         CCaptureImage toSave;
-        toSave.CreateFromHBITMAP(frame);
-        if (w.bits == 8) toSave.GrayScale();
-        if (w.bits == 1) toSave.DecreaseBpp(1, true);
+        Outcome prepared = DepthIs(toSave.CreateFromHBITMAP(frame), toSave, 24);
+        if (prepared.ok && w.bits == 8) prepared = DepthIs(toSave.GrayScale(), toSave, 8);
+        if (prepared.ok && w.bits == 1) prepared = DepthIs(toSave.DecreaseBpp(1, true), toSave, 1);
         const std::wstring path = folder + w.file;
         // The JPEG writer is compared with a native encode: it gets as many
         // runs as that one.
         const int repeats = w.format == kImageJpg ? 5 : 2;
-        results.push_back(Measure(w.name, [] {}, [&] { toSave.SaveToFile(path, w.format); }, frameBytes, repeats));
+        Result saved = Measure(
+            w.name, [&] { return prepared; }, [&] { return Done(toSave.SaveToFile(path, w.format), toSave); },
+            frameBytes, repeats);
+        RecordOutput(saved, FileBytes(path));
         ::DeleteFileW(path.c_str());
-        if (w.format == kImageJpg) jpegSeconds = results.back().seconds;
+        if (w.format == kImageJpg) jpegResult = saved;
+        results.push_back(saved);
     }
 
     // The PNG writer on its own, as the native reference in scripts/bench.sh
     // is timed: the best of five encodes of the 24-bit frame into memory.
     std::vector<uint8_t> png;
-    results.push_back(Measure(
-        "EncodePng 24 (in memory, best of 5)", [&] { png = {}; }, [&] { image.EncodePng(png); }, frameBytes, 5));
-    const double pngSeconds = png.empty() ? -1.0 : results.back().seconds;
-    const size_t pngBytes = png.size();
+    Result pngResult = Measure(
+        "EncodePng 24 (in memory, best of 5)",
+        [&] {
+            png = {};
+            return Outcome{};
+        },
+        [&] { return Done(image.EncodePng(png), image); }, frameBytes, 5);
+    RecordOutput(pngResult, png.size());
+    results.push_back(pngResult);
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
@@ -248,10 +360,14 @@
     std::printf("Snapwell image pipeline, %d x %d, 24-bit frame %.1f MB\n", kWidth, kHeight, frameBytes / 1e6);
     std::printf("memcpy of the frame: %.2f ms warm, %.2f ms into fresh memory\n\n", copy.seconds * 1e3,
                 freshCopy.seconds * 1e3);
-    std::printf("%-44s %10s %12s %12s %14s\n", "stage", "ms", "x memcpy", "x fresh copy", "extra frames");
-    for (const Result& r : results)
-        std::printf("%-44s %10.2f %12.1f %12.2f %14.2f\n", r.stage.c_str(), r.seconds * 1e3, r.seconds / copy.seconds,
-                    r.seconds / freshCopy.seconds, r.extraFrames);
+    std::printf("%-44s %10s %12s %12s %14s %12s\n", "stage", "ms", "x memcpy", "x fresh copy", "extra frames",
+                "output KB");
+    int failed = 0;
+    for (const Result& r : results) {
+        PrintResult(r, copy.seconds, freshCopy.seconds);
+        if (!r.outcome.ok) ++failed;
+    }
+    if (failed > 0) std::printf("\n%d of %d stages failed\n", failed, int(results.size()));
     std::printf("\npeak working set: %.1f MB (%.1f frames)\n", memory.PeakWorkingSetSize / 1e6,
                 double(memory.PeakWorkingSetSize) / double(frameBytes));
     std::printf("libjpeg-turbo SIMD paths: colour conversion %s, forward DCT %s, Huffman coding %s\n",
@@ -260,16 +376,16 @@
     if (const std::wstring exchange = ExchangeFolder(); !exchange.empty()) {
         const bool written = WritePpm(image, exchange + L"frame.ppm");
         if (FILE* file = _wfopen((exchange + L"jpeg-writer-ms.txt").c_str(), L"w")) {
-            std::fprintf(file, "%.3f\n", written ? jpegSeconds * 1e3 : -1.0);
+            std::fprintf(file, "%.3f\n", ExchangeMs(jpegResult, written));
             std::fclose(file);
         }
         if (FILE* file = _wfopen((exchange + L"png-writer.txt").c_str(), L"w")) {
             // milliseconds, bytes, threads
-            std::fprintf(file, "%.3f %llu %u\n", written ? pngSeconds * 1e3 : -1.0,
-                         static_cast<unsigned long long>(pngBytes), CCaptureImage::PngThreads(image.Height()));
+            std::fprintf(file, "%.3f %llu %u\n", ExchangeMs(pngResult, written), pngResult.outputBytes,
+                         CCaptureImage::PngThreads(image.Height()));
             std::fclose(file);
         }
     }
     ::DeleteObject(frame);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
